When the corpus replay gets a directory, it picks up only the regular files directly inside it. Inputs sorted into subdirectories are passed over without a word, so a run can succeed while part of the corpus was never tried. Please add a `--recursive` option, given as the first argument, that also replays the files in subdirectories, in a stable order. In that mode the progress line should show each input's path, since file names can repeat across subdirectories. The usage text should mention the option. Without it, the same inputs are replayed in the same order as today.

The gap is in how `corpus_files` expands a directory argument. It walks the directory with `std::filesystem::directory_iterator`, which yields only direct children, and keeps an entry only if `is_regular_file()` is true. A subdirectory fails that test and is dropped without any message. The `files.empty()` check in `main` catches this only when nothing at all was found. As soon as one file sits at the top level, the run goes ahead and the nested inputs are missed, which defeats the purpose of a regression corpus.

Take a directory `corpus` that holds `a` and `regress/b`. Today the argument `corpus` yields only `corpus/a`, and the progress line starts with `a`. Nothing says that `corpus/regress/b` was left out. With `--recursive corpus` the list becomes `corpus/a` followed by `corpus/regress/b`, and both paths appear in the progress lines. If `corpus` holds only `regress/b`, the present code ends with the usage text and returns 1, whereas the recursive mode replays that one input.

I prefer an option to making the descent unconditional. Someone may keep a subdirectory of inputs that are known to fail, or notes that are not inputs, and an existing test command should not start replaying them unasked. A warning about skipped subdirectories would expose the gap, but it would still leave the caller to list each directory by hand. The option lets one argument cover the whole tree and leaves existing commands with the selection they have now.

The standard library already has `recursive_directory_iterator`, whose entries have the same type as those of the plain iterator. The collecting, sorting and appending can therefore move into one function template that takes the iterator type as its parameter, and `corpus_files` only chooses which one to use. Sorting happens after the whole tree under an argument is collected, so the order does not depend on how the file system enumerates entries. `std::filesystem::path` compares element by element, which keeps the files of one subdirectory together. Separate arguments are still handled in the order given, because each directory is sorted on its own before it is appended.

I accept the option only as the first argument, which keeps parsing to a single comparison and lets the loop start at index 2 instead of 1. If it is given later, it is treated as a path like any other argument, and unless such a path exists it lands in the last `else` branch, which probably reports it as missing. The one collision is a file or directory literally named `--recursive` passed first; it can still be reached as `./--recursive`. I read the option before `LLVMFuzzerInitialize` runs, since that function receives pointers to `argc` and `argv` and may change them. It also sees the new option in `argv`, so a target that inspects its arguments should be checked for tolerating it.

The progress line needs attention too. It prints `path.filename()`, which is enough for one flat directory but ambiguous once `x/crash` and `y/crash` are both replayed. The line is flushed straight away, presumably so that it names the culprit when the target aborts, and a bare `crash` would not do that. In recursive mode I print the path as collected, and otherwise the file name stays. Symbolic links to directories are not followed, which is the iterator's default and avoids endless loops, while a link to a regular file still counts as one.

A test should pin down the `a` and `regress/b` layout: without the option only `a` is replayed, and with it both are, in that order and with their paths shown. It should also check that a tree containing only empty directories still returns 1 in recursive mode, and that a plain file argument after `--recursive` is replayed. The opening comment describes the arguments, so it has to describe the option as well, and the usage text gains `[--recursive]`.

@@ -1,6 +1,7 @@
 // Replays a regression corpus through a fuzz target without libFuzzer, so that every build (with
 // any compiler, sanitized or not) runs it as an ordinary test. Arguments are files or directories
-// (every regular file in them, in name order). A failing input aborts; an empty corpus fails too,
+// (every regular file in them, in name order). With --recursive as the first argument, the files in
+// their subdirectories are replayed as well. A failing input aborts; an empty corpus fails too,
 // since a replay of nothing would pass whatever the code does.
 #include <algorithm>
 #include <cstdint>
@@ -16,16 +17,31 @@
 
 namespace {
 
-std::vector<std::filesystem::path> corpus_files(int argc, char** argv) {
+// The option counts only as the first argument; anywhere else it is taken for a path.
+bool recursive_requested(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == "--recursive";
+}
+
+// Appends the regular files that Iterator finds in dir, sorted so that the order does not depend on
+// the file system.
+template <typename Iterator>
+void append_directory(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> in_dir;
+    for (const auto& entry : Iterator(dir))
+        if (entry.is_regular_file()) in_dir.push_back(entry.path());
+    std::sort(in_dir.begin(), in_dir.end());
+    files.insert(files.end(), in_dir.begin(), in_dir.end());
+}
+
+std::vector<std::filesystem::path> corpus_files(int argc, char** argv, bool recursive) {
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = recursive ? 2 : 1; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> in_dir;
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) in_dir.push_back(entry.path());
-            std::sort(in_dir.begin(), in_dir.end());
-            files.insert(files.end(), in_dir.begin(), in_dir.end());
+            if (recursive)
+                append_directory<std::filesystem::recursive_directory_iterator>(arg, files);
+            else
+                append_directory<std::filesystem::directory_iterator>(arg, files);
         } else if (std::filesystem::is_regular_file(arg)) {
             files.push_back(arg);
         } else {
@@ -40,9 +56,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::filesystem::path> files = corpus_files(argc, argv);
+    const bool recursive = recursive_requested(argc, argv);
+    const std::vector<std::filesystem::path> files = corpus_files(argc, argv, recursive);
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s corpus-dir-or-file...  (found no input to replay)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--recursive] corpus-dir-or-file...  (found no input to replay)\n",
+                     argv[0]);
         return 1;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -53,7 +71,9 @@
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s (%zu bytes)\n", path.filename().c_str(), bytes.size());
+        // Names may repeat across subdirectories, so a recursive replay shows the path.
+        const std::filesystem::path shown = recursive ? path : path.filename();
+        std::printf("%s (%zu bytes)\n", shown.c_str(), bytes.size());
         std::fflush(stdout);
         // An input of zero bytes still needs a valid pointer.
         static const std::uint8_t kEmpty = 0;
